A label with `wrap` on loses its horizontal alignment when its rectangle has zero or negative width. The text is laid out with no width limit, yet it is still drawn from the rectangle's left edge, so centred and right-aligned labels look left-aligned. Such a label should be placed by its alignment, exactly like a label that does not wrap. The split of the alignment into row and column, and the choice between own and default fonts, should also each be stated once, so that layout and drawing cannot drift apart. Labels with a positive width, and measured sizes, must stay as they are.

The fault is a disagreement between `Lay` and `Populate` about what a wrapping label is. `Lay` sets `maxWidth` to a real limit only when `wrap` is true and `widthUnits` is above zero. Otherwise it uses 0, which stands for no width limit. `Populate` asks a simpler question: it aligns the block horizontally only under `if (!wrap)`, and in the other case it keeps `left` at `r.min.x`.

Both answers match for a label that does not wrap, and for a wrapping label in a rectangle with some width. They differ when `wrap` is true and `r.size().x` is zero or negative. The layout then gets no limit, so the block is only as wide as its longest line, but `Populate` still assumes that the block spans the rectangle and that each line is already aligned inside it. A centred or right-aligned label therefore starts at the left edge.

This is easy to reach, because `wrap` defaults to true and `alignment` defaults to `MiddleCenter`. An element stretched between its parent's edges with margins gets a negative width as soon as the parent is narrower than those margins, since its size is the anchored share of the parent plus `sizeDelta`. Nobody has to set a strange value on the label itself for the text to jump sideways.

Take a rectangle whose `min.x` and `max.x` are both 0, a scale of 1.5 and a laid-out block 60 pixels wide, which is 40 units. With `MiddleCenter` the present code leaves `left` at 0, so the block runs from 0 to 40. Placed by its alignment, it starts at 0 - 20 = -20 and runs to 20. With `MiddleRight` it is also drawn from 0 today, whereas it should start at 0 - 40 = -40 and end at 0. `MiddleLeft` starts at 0 either way.

A negative width follows the same arithmetic. If `min.x` is 5 and `max.x` is -5, the present code starts the centred block at 5. The centre of that rectangle is 0, so the same 40-unit block should start at -20, and a right-aligned one at -45. Those are the positions that a label with `wrap` off already gets, which makes them the natural reference for the wrapping case.

The smallest cure would be to write `if (!wrap || r.size().x <= 0)` in `Populate`. That gives the right result today, but it restates the rule from `Lay` in a second place, and that kind of duplication is what let the two diverge. I prefer to have `Populate` read `drawn_.style.maxWidth`, the value the layout was really made with. If it is not above zero, the block has to be moved as a whole. If it is above zero, the lines are already aligned and the block begins at `r.min.x`.

Reading the style back is safe only if the kept style always describes the kept layout. `Lay` fills `style.align` and `style.maxWidth` just before it lays the text out, and the comment at the top of the file demands that every input of the layout joins the comparison that decides on reuse. `Populate` also passes `drawn_` and not the measuring cache, so a call to `PreferredSize` between two frames cannot replace the values it reads. I want to state this dependency in that top comment, because a later change to the caches could break it silently.

The alignment has a similar duplication. `Lay` takes `int(alignment) % 3` to choose a `TextAlign`, and `Populate` takes the same remainder again to compute `left`, plus `int(alignment) / 3` for the row. I gather this into `ColumnOf` and `RowOf`, next to the comment that explains the order of the enum. `Populate` then needs only the row from the anchor, because the column is already in the style as `align`.

The placement itself becomes a function, `BlockTopLeft`, which takes the rectangle, the block's size in units, the style and the row, and returns one point. It starts from `r.min.x` and `r.max.y`, which suits an upper-left block, and moves each axis only where the alignment asks for it. The vertical formulas stay what they are: a middle row starts at the centre plus half the block's height, and a lower row at `r.min.y` plus the full height. The glyph loop then uses the two coordinates of that point instead of `left` and `top`.

The font choice belongs to the same tidying. `Lay` picks `fonts` or `DefaultFonts()`, while `PreferredSize` and `Populate` each spell out that both lists are empty before they give up. `FontsInUse` returns a reference to the list that applies, so the guards can simply ask whether it is empty. It returns by reference and copies no vector, which matters in code that runs for each drawn label. Everything new can live in an unnamed namespace, so the `Label` class keeps its declaration and nothing that includes its header is affected.

Measured sizes do not move, because `PreferredSize` passes a width of 0 and never reaches the placement. That matters for the code that shrinks `fontSize` until `PreferredSize().x` fits a width. What does change visibly is the position of centred and right-aligned wrapping labels whose rectangle has no positive width. A picture test that happens to contain such a label would show the shift, so the reference pictures still have to be checked for that case.

The best test draws the same text twice into a rectangle of zero width, once with `wrap` on and once with it off, and expects the same vertex positions for a left, a centred and a right anchor. This avoids depending on glyph bearings, which would make a test for exact symmetry around the centre fragile. The same comparison at a negative width covers the other half of the condition. A further case with a positive width should pin down that a wrapped block still starts from `r.min.x`, so that nobody later aligns it a second time.

@@ -2,7 +2,8 @@
  * Lays text out in real pixels and draws one quad per glyph, dividing by the scale to get back to
  * canvas units. Lay serves both measuring and drawing, each with its own cache, because they ask
  * for different widths and would keep overwriting a shared one. Any new input to the layout must
- * also join the comparison in Lay, or labels will show a stale result.
+ * also join the comparison in Lay, or labels will show a stale result. Populate places the block
+ * by the style it was laid out with, so both agree on whether the lines are already aligned.
  */
 #include "engine/ui/label.h"
 
@@ -14,6 +15,43 @@
 
 namespace velmora::engine {
 
+namespace {
+
+enum class TextRow { Upper, Middle, Lower };
+
+// The anchors run row by row, three to a row: MiddleRight is 5, so 5 % 3 = 2 is the right column
+// and 5 / 3 = 1 the middle row.
+TextAlign ColumnOf(TextAnchor anchor) {
+    const int column = int(anchor) % 3;
+    return column == 0 ? TextAlign::Left : column == 1 ? TextAlign::Center : TextAlign::Right;
+}
+
+TextRow RowOf(TextAnchor anchor) {
+    const int row = int(anchor) / 3;
+    return row == 0 ? TextRow::Upper : row == 1 ? TextRow::Middle : TextRow::Lower;
+}
+
+// The label's own fonts, or the defaults when it has none. Empty when both lists are.
+const std::vector<FontPtr>& FontsInUse(const std::vector<FontPtr>& own) {
+    return own.empty() ? Label::DefaultFonts() : own;
+}
+
+// Top left of the text block in local units (y up). Lines laid out to a width are already aligned
+// inside a block that spans the rectangle; without a width limit the block is only as wide as its
+// longest line and is moved as a whole.
+glm::vec2 BlockTopLeft(const UiRect& r, glm::vec2 size, const TextStyle& style, TextRow row) {
+    glm::vec2 topLeft{r.min.x, r.max.y};
+    if (style.maxWidth <= 0) {
+        if (style.align == TextAlign::Center) topLeft.x = r.center().x - size.x * 0.5f;
+        if (style.align == TextAlign::Right) topLeft.x = r.max.x - size.x;
+    }
+    if (row == TextRow::Middle) topLeft.y = r.center().y + size.y * 0.5f;
+    if (row == TextRow::Lower) topLeft.y = r.min.y + size.y;
+    return topLeft;
+}
+
+}  // namespace
+
 // Labels without fonts read this list at each layout, so a change reaches them the next time they
 // are drawn.
 std::vector<FontPtr>& Label::DefaultFonts() {
@@ -22,10 +60,11 @@
 }
 
 const TextLayout& Label::Lay(float scale, float widthUnits, Laid& laid) const {
-    const std::vector<FontPtr>& use = fonts.empty() ? DefaultFonts() : fonts;
+    const std::vector<FontPtr>& use = FontsInUse(fonts);
     // Lay out at the real pixel size so text stays crisp on any screen.
     const int pixelSize = std::max(1, int(std::lround(fontSize * scale)));
-    // Zero stands for no width limit, used for labels that don't wrap and for measuring.
+    // Zero stands for no width limit: labels that don't wrap, measuring, and a rectangle with no
+    // width to wrap to. Populate reads the kept value back to know whether to align the block.
     const float maxWidth = wrap && widthUnits > 0 ? widthUnits * scale : 0;
     TextStyle& style = laid.style;
     // Glyph texture coordinates belong to one atlas generation, so a new generation forces a fresh
@@ -38,12 +77,7 @@
     if (style.fonts != use) style.fonts = use;  // assigning keeps the vector's capacity
     style.pixelSize = pixelSize;
     style.color = {255, 255, 255, 255};  // the label's colour multiplies the glyphs
-    // The enum runs row by row, three to a row: MiddleRight is 5, so 5 % 3 = 2 is the right column
-    // and 5 / 3 = 1 the middle row.
-    const int column = int(alignment) % 3;
-    style.align = column == 0   ? TextAlign::Left
-                  : column == 1 ? TextAlign::Center
-                                : TextAlign::Right;
+    style.align = ColumnOf(alignment);
     style.maxWidth = maxWidth;
     style.lineSpacing = lineSpacing;
     style.richText = richText;
@@ -65,35 +99,24 @@
 // Measures without wrapping, so the width is that of the longest line. Empty text or no fonts
 // gives zero; canvasScale must be above zero.
 glm::vec2 Label::PreferredSize(float canvasScale) const {
-    if (text.empty() || (fonts.empty() && DefaultFonts().empty())) return glm::vec2(0);
+    if (text.empty() || FontsInUse(fonts).empty()) return glm::vec2(0);
     return Lay(canvasScale, 0, measured_).size / canvasScale;
 }
 
 void Label::Populate(UiMesher& mesher, const glm::mat4& toCanvas) {
     RectTransform* rt = rectTransform();
-    if (!rt || text.empty() || (fonts.empty() && DefaultFonts().empty())) return;
+    if (!rt || text.empty() || FontsInUse(fonts).empty()) return;
     const float scale = mesher.scale();
     UiRect r = rt->rect();
     const TextLayout& layout = Lay(scale, r.size().x, drawn_);
-    glm::vec2 sizeUnits = layout.size / scale;
-    int row = int(alignment) / 3;
-    // Top-left of the text block in local units (y up).
-    float top = row == 0   ? r.max.y
-                : row == 1 ? r.center().y + sizeUnits.y * 0.5f
-                           : r.min.y + sizeUnits.y;
-    // Kept for wrapped text, where the layout has already aligned each line.
-    float left = r.min.x;
-    if (!wrap) {  // a wrapped block already spans the rectangle's width
-        int column = int(alignment) % 3;
-        left = column == 0   ? r.min.x
-               : column == 1 ? r.center().x - sizeUnits.x * 0.5f
-                             : r.max.x - sizeUnits.x;
-    }
+    // The style kept with the layout, not `wrap`, tells whether a width limit was really used.
+    const glm::vec2 topLeft =
+        BlockTopLeft(r, layout.size / scale, drawn_.style, RowOf(alignment));
     const Texture* atlas = GlyphAtlas::Shared().texture().get();
     for (const LaidGlyph& g : layout.glyphs) {
         // Glyph positions are pixels going down from the block's top left: (15, 30) at scale 1.5
         // is 10 units right and 20 down.
-        glm::vec2 p0{left + g.position.x / scale, top - g.position.y / scale};
+        glm::vec2 p0{topLeft.x + g.position.x / scale, topLeft.y - g.position.y / scale};
         glm::vec2 p1{p0.x + g.size.x / scale, p0.y - g.size.y / scale};
         glm::vec2 local[4] = {{p0.x, p1.y}, {p1.x, p1.y}, {p1.x, p0.y}, {p0.x, p0.y}};
         glm::vec2 corners[4];
